When a table does not read back from the target as it was read from the source, the copy is refused with a single sentence naming the table. That gives no idea whether rows were lost, rows appeared or one column's values changed, so the cause has to be hunted by hand across two databases. The report should also give the row count on each side. For tables that have a key, it should say how many rows either side lacks and which columns differ in how many rows, with one example row named by its key. Successful copies must behave as they do today.

The verification at the end of copyPractice compares two things per table, the row count and a digest, through TableComparison::same(). When they disagree, the only text that reaches report.problems is that the table reads back differently on the target. The sentence is correct, but it discards what a person needs next, because a lost row and a rounded number produce exactly the same text.

The digest cannot supply the missing detail by construction. rowDigest folds all fields of a row into one SHA-256, and digestOf then sorts those row digests and hashes them again. Two unequal results prove that something differs, but nothing in them points to a row, let alone to a column. Finer information has to come from the rows themselves.

One option is to keep a digest of every field while copyRows reads the source, and again while tableDigest reads the target. That makes every successful copy pay memory and hashing for a failure that should be rare. I prefer to read the table again, and only once the comparison has failed. The good path then keeps one digest per row, as it does now.

Reading again is sound for the source because the ReadSnapshot in copyPractice is still alive at that point, so a second SELECT on the source should show the same rows as the first. The target is read through the same connection, with its transaction still uncommitted. The rollback that follows a mismatch is unaffected, because tx.commit() is still reached only when report.problems is empty.

To compare single fields I need the same canonical text that the row digest uses, otherwise the explanation could contradict the verdict. I therefore generalise the loop in rowDigest into fieldsDigest, which hashes a range of columns. rowDigest becomes the call over all columns. It feeds the same bytes in the same order, so the digests in TableComparison do not change. A single field is the range from i to i + 1.

Rows have to be matched between the two sides, and the order in which an engine returns them is no guide, so I match by key. TableDef says which columns those are: a column of type AutoKey, or else the names in primaryKey. keyColumns returns their positions and prefers the autoincrement key when there is one. The row's name, such as Id 7, serves both as the key of the map and as the text in the report.

A table with neither kind of key gives no reliable way to pair rows. Pairing by position would invent differences, so rowDifferences returns an empty list for it. The report still gains something there, because copyPractice adds the row counts of both sides for every table that fails, with or without a key.

The matching itself holds only the source side in memory. The source rows go into a std::map from row name to field digests, and the target rows are then streamed against it. A target row whose name is not in the map is one that only the target has. A row that is found has its fields compared, and its entry is then erased, so whatever remains in the map at the end is missing on the target. If the value of a key itself changes, the row shows up once as missing and once as extra, which is a fair description of what happened.

Take a table Sample with the columns Id (autoincrement), Name and Weight, holding three rows on each side. Suppose the row with Id 2 has Weight 70.5 in the source and 70 when read back. Today the report holds only "table Sample reads back differently on the target". Under the new lines that sentence is followed by "table Sample: rows in the source: 3, on the target: 3" and "table Sample: rows with another value of column Weight on the target: 1, such as Id 2".

Now suppose instead that the row with Id 3 never arrives and the other two are intact. Today the text is word for word the same as in the Weight case. With the change, the counts read 3 and 2, and the last line is "table Sample: rows missing on the target: 1, such as Id 3". The two failures call for quite different investigations, and the report now separates them.

I keep the existing sentence unchanged and put the details in further entries of problems. Code that looks for that sentence still finds it, and committed() still depends only on the list being empty. A caller does notice that one failed table can now yield several entries. The details give counts, column names and the key of one row. They leave out the differing values themselves, since those could be long texts or binary data, and the key is enough to look them up.

There are a few limits to accept. If two rows of the source shared a key, the map would keep only one entry for them, and the explanation would be less exact. The verdict would still come from the digests. A NULL in a key column is shown as NULL instead of being passed to canonicalValue. If a statement fails during the second reading, the StorageError ends up in the catch block of copyPractice, after the main sentence and the counts have already been added to problems.

The query that selects given columns of a table is currently written out in both copyRows and tableDigest, and the explanation needs it twice more, once per side. I move it into readRows, which takes the connection, the table and the column names. The source must be read with fromColumns, because its column names may differ from the schema's, while the target is read with schemaColumns(table). With that, the local variable from in copyRows has no use left and goes away.

A test needs a target that alters data on the way in, for example a SQLite target whose empty tables carry a trigger that changes one column or deletes a row after an insert. It should pin down the old sentence, the two counts, and the column or missing-row line with the right key. It should also check that the target is still empty afterwards. A plain successful copy should still give an empty problems list and equal digests on both sides.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace equorixdb {
@@ -167,12 +168,13 @@
     return kUnreadableMark + v.toString().toUtf8();
 }
 
-// SHA-256 of the canonical text of the current row of q, whose columns are table's in
-// order: per field "N;" for NULL, else "<length>:<value>;".
-QByteArray rowDigest(const QSqlQuery &q, const TableDef &table)
+// SHA-256 of the canonical text of the fields from first up to end (not included) of the
+// current row of q, whose columns are table's in order: per field "N;" for NULL, else
+// "<length>:<value>;".
+QByteArray fieldsDigest(const QSqlQuery &q, const TableDef &table, int first, int end)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (int i = 0; i < int(table.columns.size()); ++i) {
+    for (int i = first; i < end; ++i) {
         const QVariant v = q.value(i);
         if (v.isNull()) {
             hash.addData(QByteArrayView("N;"));
@@ -184,6 +186,12 @@
         hash.addData(QByteArrayView(";"));
     }
     return hash.result();
+}
+
+// The digest of the whole current row of q.
+QByteArray rowDigest(const QSqlQuery &q, const TableDef &table)
+{
+    return fieldsDigest(q, table, 0, int(table.columns.size()));
 }
 
 // The table's digest: SHA-256 of its rows' digests in ascending order.
@@ -210,6 +218,14 @@
     for (const vt::storage::ColumnDef &c : table.columns)
         names << c.name;
     return names;
+}
+
+// Every row of table in c, with the given columns in their order.
+QSqlQuery readRows(const Connection &c, const TableDef &table, const QStringList &columns)
+{
+    const SqlDialect dialect = c.dialect();
+    return c.query(QStringLiteral("SELECT %1 FROM %2")
+                       .arg(columnList(dialect, columns), dialect.quote(table.name)));
 }
 
 // The value as bound on the target. SQLite keeps any value as it is given; PostgreSQL
@@ -358,11 +374,9 @@
 TableComparison copyRows(const Connection &source, const Connection &target, const TableDef &table,
                          const QStringList &fromColumns)
 {
-    const SqlDialect from = source.dialect();
     const SqlDialect to = target.dialect();
     const QStringList columns = schemaColumns(table);
-    QSqlQuery read = source.query(QStringLiteral("SELECT %1 FROM %2")
-                                      .arg(columnList(from, fromColumns), from.quote(table.name)));
+    QSqlQuery read = readRows(source, table, fromColumns);
     const QString insertSql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(to.quote(table.name), columnList(to, columns),
@@ -404,15 +418,88 @@
 // The digest of table as read back from c, with its row count.
 QByteArray tableDigest(const Connection &c, const TableDef &table, qint64 *rows)
 {
-    const SqlDialect dialect = c.dialect();
-    QSqlQuery q =
-        c.query(QStringLiteral("SELECT %1 FROM %2")
-                    .arg(columnList(dialect, schemaColumns(table)), dialect.quote(table.name)));
+    QSqlQuery q = readRows(c, table, schemaColumns(table));
     std::vector<QByteArray> digests;
     while (q.next())
         digests.push_back(rowDigest(q, table));
     *rows = qint64(digests.size());
     return digestOf(std::move(digests));
+}
+
+// The columns that name a row of table: its autoincrement key, else its primary key.
+std::vector<int> keyColumns(const TableDef &table)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < int(table.columns.size()); ++i) {
+        if (table.columns[size_t(i)].type == ColumnType::AutoKey)
+            return {i};
+        if (table.primaryKey.contains(table.columns[size_t(i)].name, Qt::CaseInsensitive))
+            keys.push_back(i);
+    }
+    return keys;
+}
+
+// How a report names the current row of q: by its key columns, as "Id 7".
+QString rowName(const QSqlQuery &q, const TableDef &table, const std::vector<int> &keys)
+{
+    QStringList parts;
+    for (const int i : keys) {
+        const vt::storage::ColumnDef &c = table.columns[size_t(i)];
+        const QVariant v = q.value(i);
+        const QByteArray text = v.isNull() ? QByteArray("NULL") : canonicalValue(v, c.type);
+        parts << QStringLiteral("%1 %2").arg(c.name, QString::fromUtf8(text));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the rows of table differ between the two sides, read again and matched by their
+// keys: how many rows either side lacks and in how many rows each column differs, with
+// the key of one such row. Empty for a table without a key.
+QStringList rowDifferences(const Connection &source, const Connection &target,
+                           const TableDef &table, const QStringList &fromColumns)
+{
+    const std::vector<int> keys = keyColumns(table);
+    if (keys.empty())
+        return {};
+    const int count = int(table.columns.size());
+    std::map<QString, std::vector<QByteArray>> unmatched; // source rows, a digest per field
+    QSqlQuery read = readRows(source, table, fromColumns);
+    while (read.next()) {
+        std::vector<QByteArray> &fields = unmatched[rowName(read, table, keys)];
+        for (int i = 0; i < count; ++i)
+            fields.push_back(fieldsDigest(read, table, i, i + 1));
+    }
+    QStringList missing, extra;
+    std::vector<QStringList> changed(table.columns.size());
+    QSqlQuery back = readRows(target, table, schemaColumns(table));
+    while (back.next()) {
+        const QString name = rowName(back, table, keys);
+        const auto row = unmatched.find(name);
+        if (row == unmatched.end()) {
+            extra << name;
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            if (fieldsDigest(back, table, i, i + 1) != row->second[size_t(i)])
+                changed[size_t(i)] << name;
+        unmatched.erase(row);
+    }
+    for (const auto &row : unmatched)
+        missing << row.first;
+
+    QStringList found;
+    const auto tell = [&](const QString &what, const QStringList &rows) {
+        if (!rows.isEmpty())
+            found << QStringLiteral("table %1: %2: %3, such as %4")
+                         .arg(table.name, what, QString::number(rows.size()), rows.first());
+    };
+    tell(QStringLiteral("rows missing on the target"), missing);
+    tell(QStringLiteral("rows that only the target has"), extra);
+    for (int i = 0; i < count; ++i)
+        tell(QStringLiteral("rows with another value of column %1 on the target")
+                 .arg(table.columns[size_t(i)].name),
+             changed[size_t(i)]);
+    return found;
 }
 
 } // namespace
@@ -449,10 +536,15 @@
         for (size_t i = 0; i < tables.size(); ++i) {
             TableComparison &c = compared[i];
             c.targetDigest = tableDigest(target, tables[i], &c.targetRows);
-            if (!c.same())
-                report.problems << QStringLiteral("table %1 reads back differently on the "
-                                                  "target")
-                                       .arg(c.table);
+            if (c.same())
+                continue;
+            report.problems << QStringLiteral("table %1 reads back differently on the target")
+                                   .arg(c.table);
+            report.problems << QStringLiteral("table %1: rows in the source: %2, on the "
+                                              "target: %3")
+                                   .arg(c.table, QString::number(c.sourceRows),
+                                        QString::number(c.targetRows));
+            report.problems << rowDifferences(source, target, tables[i], fromColumns[i]);
         }
         report.tables = std::move(compared);
         if (report.problems.isEmpty())
